equalsIgnoreCase and lowerCase currently fold letters by the process's locale. If the program selects a Turkish single-byte locale, "If-Match" no longer equals "if-match", and lowercasing "DIGEST" yields a byte that is not an "i". In a Latin-1 locale, lowercasing can also damage UTF-8 text.

HTTP names are ASCII, so their comparison must not depend on the user's language settings. Both functions should fold only the letters A to Z, under any locale, and leave other bytes as they are. Accented letters that a locale folds today will then count as different. Results in the default "C" locale must stay the same.

Both case helpers rest on std::tolower from <cctype>. equalsIgnoreCase compares two strings of equal size byte by byte after passing each byte through it, and lowerCase rewrites each byte with its result. The cast to unsigned char is right, so there is no undefined behaviour for bytes above 0x7F. The trouble is that std::tolower answers according to the LC_CTYPE category of the process's current C locale, and nothing in these functions controls that setting.

A C++ program starts in the "C" locale, where only A to Z are folded, so the helpers behave correctly until something calls setlocale. I still have to check whether the main program does that, but this is library code and should not depend on the answer. A call such as setlocale(LC_ALL, "") is ordinary in an application, and it would change how HTTP names compare without any change here.

The clearest failure is a Turkish locale with ISO-8859-9 as its character set. There the lower case of I is the dotless letter, which is byte 0xFD. Today equalsIgnoreCase("If-Match", "if-match") then compares 0xFD with 0x69 at the first position and returns false. lowerCase("DIGEST") gives "d", the byte 0xFD and "gest", which matches no spelling that a caller would look for. With folding limited to A to Z, the comparison returns true and the second call gives "digest".

The opposite failure is folding too much. In an ISO-8859-1 locale std::tolower also maps the accented capitals, for example 0xC3 to 0xE3. The UTF-8 form of U+00C9 is the two bytes C3 89, and lowerCase turns them into E3 89 today, which is no longer valid UTF-8. Under the new rule both bytes are outside A to Z, so the string comes back as C3 89. The same applies to equalsIgnoreCase: the single bytes C9 and E9 count as equal today in that locale, and afterwards they differ.

The callers show why this matters. Request handling compares field names with "Content-Length" and "Transfer-Encoding" and looks for an existing field by name, and it also lowercases scheme names. Elsewhere the proxy scheme and the host name go through lowerCase. These are protocol tokens, and a locale-specific alphabet has no place in them. A user's language setting should not decide whether two field names are the same.

I want one small function, lowerAscii, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. Both helpers call it, so they cannot drift apart in what they consider the same letter. It belongs in the unnamed namespace beside decodeUtf8, because it is an internal detail and the signatures of equalsIgnoreCase and lowerCase stay as they are. It can work on plain char: where char is signed, bytes above 0x7F are negative and fail the lower bound, and where it is unsigned they fail the upper bound.

There are other ways to get the same folding. Passing std::locale::classic() to the overload of std::tolower in <locale> would be correct, but it brings in another header and hides a simple range rule behind a facet. Switching the locale around each call with setlocale would be worse, since that setting belongs to the whole process and other threads may be relying on it. strcasecmp is no help either, because it follows the locale too. The explicit range says exactly what HTTP needs.

Real Unicode case folding is not the answer for non-ASCII text. These functions receive bytes whose encoding they do not know, and a folded code point can have a different length in UTF-8, which would break the size check at the start of equalsIgnoreCase. Leaving such bytes alone is predictable. A host name with non-ASCII capitals therefore keeps them, which is also what happens today in the "C" locale.

Once all three calls to std::tolower are gone, <cctype> serves no purpose here and its include can go. I also want the comment at the top to state the ASCII rule and give the reason, because std::tolower looks like the obvious simplification to a later reader. Short comments at the two uses record the consequence for each function: bytes outside ASCII must match exactly in a comparison and survive lowercasing.

A test should pin down the borders of the range: "AZ" becomes "az", while "@", "[", "`" and "{" stay unchanged, and "@" does not equal "`". It should also check that the bytes C3 89 pass through lowerCase intact and that C9 does not equal E9. Those cases pass in the "C" locale already, so they only guard the rule. To show the actual fault, the test has to select a Turkish ISO-8859-9 locale, repeat the "If-Match" and "DIGEST" cases, and restore the previous locale. Since that locale may not be installed, the test should skip this part when setlocale returns null.

@@ -3,10 +3,11 @@
  * HTTP, and supplies small byte-string helpers for header handling. Writing UTF-8 never fails,
  * since lone surrogates become U+FFFD. Reading bytes tries strict UTF-8 first and falls back to
  * one unit per byte.
+ *
+ * Ignoring case concerns the ASCII letters only, whatever locale the process has selected: HTTP
+ * names are ASCII, and any other byte may be part of a UTF-8 sequence that folding would damage.
  */
 #include "text.h"
-
-#include <cctype>
 
 namespace winhttp {
 
@@ -60,6 +61,16 @@
 }
 
 namespace {
+
+// The lower case of an ASCII letter; any other byte is returned unchanged. std::tolower does not
+// serve here, since it follows the process's locale: a Turkish one maps I to a dotless i, and a
+// Latin-1 one changes C3, the first byte of many UTF-8 sequences, to E3.
+char lowerAscii(char p_c)
+{
+    if (p_c >= 'A' && p_c <= 'Z')
+        return char(p_c - 'A' + 'a');
+    return p_c;
+}
 
 // Decodes strict UTF-8; false on any malformed, overlong or surrogate sequence.
 bool decodeUtf8(const std::string &p_bytes, std::u16string *p_pText)
@@ -146,7 +157,9 @@
     if (p_a.size() != p_b.size())
         return false;
     for (size_t i = 0; i < p_a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(p_a[i])) != std::tolower(static_cast<unsigned char>(p_b[i])))
+        // "If-Match" equals "if-match" in every locale; bytes outside ASCII must match exactly, so
+        // C9 and E9 differ.
+        if (lowerAscii(p_a[i]) != lowerAscii(p_b[i]))
             return false;
     }
     return true;
@@ -154,8 +167,9 @@
 
 std::string lowerCase(std::string p_text)
 {
+    // "DIGEST" gives "digest" in every locale, and UTF-8 sequences such as C3 89 stay intact.
     for (char &c : p_text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     return p_text;
 }
 
